The tests that upload successfully to the checking service each look at a different piece of its record. Only the 6 GB case checks the number of parts, the rejected requests and the uploads left open. The rule that 16 MiB still goes out in one PUT, and that one byte more makes three parts, stands only in a comment. Hold every successful upload to the checking service to the same record: no errors, no open upload, exactly one object of the right size. Also pin the number of parts around 16 MiB and 24 MiB, so that a shift in the division shows up.

The checking service leaves a JSON record, and `sinkRecord()` parses it. The tests that expect success read that record unevenly. The 6 GB test reads `errors`, `objects`, `parts` and `uploads`. The dropped-part test reads only `errors`, next to its comparison of the stored bytes. The last run of the option test and the slow-completion test read only the size under `objects`.

What is missing follows from that. If the slow-completion upload ended with exit code 0 and 83886080 bytes recorded, but a second multipart upload stayed open, the present check would still pass. It asks for one number and ignores `uploads`. The same leftover would also pass in the dropped-part test, because an open upload is not an entry in `errors`.

The second gap is the division into parts. The comment on `FilesAroundTheMultipartLimitReadBackWhole` says that the limit still goes in one PUT and that one byte more gives parts of 8 MiB, 8 MiB and 1 byte. That test runs against s3rver, and reading an object back gives the same bytes however they were sent. So the statement is documentation there and not a check. The only count that is checked is 716, for 6000000000 bytes, which is far from the limit.

A count at 6 GB does not locate the limit. A tool that switched to multipart at 8 MiB or at 32 MiB would still send 716 parts for that file. Nor does that count cover a size that divides evenly, since 6000000000 leaves a remainder of 2145280 bytes after 715 full parts. An off-by-one at either place would go unnoticed by this number.

I want one place that says what a good record looks like, so I add `expectStored` to the fixture. It takes the key and the size, and requires empty `errors`, empty `uploads`, exactly one entry in `objects`, and the right size for that entry. Each of the four successful tests runs one successful upload against its service, so a single object is the correct expectation.

Inside `expectStored`, the lookup of the key is guarded by `ASSERT_TRUE(objects->has(...))`. Without it, `getValue` would throw on a missing key and the failure would read as an exception from the JSON library. With it, the failure names the condition. The fatal assertion is allowed because the function returns void, and it leaves only the helper, so the caller's remaining checks still run.

The number of parts stays outside `expectStored`, in a small function, `partsReceived`. I considered making it a third parameter, but the dropped-part test has no exact count to offer. The service may count the lost attempt as well as the second one, and I would have to check that in the service before asserting a number. Leaving the count to the caller keeps the other checks usable there.

`partsReceived` reads `parts` with `optValue` and a default of 0. The 6 GB test shows that the field exists once parts have arrived, but I have not checked whether the service writes it when there were none. For a single PUT, an absent count and a count of zero mean the same thing. The default cannot hide a renamed field, because the rows that expect 3, 4, 10 or 716 would then fail.

The new test is a table of sizes and part counts. The sizes 1, 16777215 and 16777216 expect 0 parts, and 16777217 expects 3. Around the next boundary, 25165823 and 25165824 both expect 3, and 25165825 expects 4. The row with exactly 24 MiB is the one I care about most, since a loop with the wrong bound would send an empty fourth part there.

Take 16777217 bytes as an example. Under the present tests, a tool that sent this file in a single PUT could still produce a whole object on read-back, and nothing in that read-back would contradict the comment. Under the new table, `partsReceived()` would give 0 where 3 is expected, and `SCOPED_TRACE` would print the size. With the division that the comment describes, the value is 3 and the row passes.

Each row starts its own service, because the count probably accumulates while a service runs. The loop over failing modes in the dropped-part test already depends on a new service starting with a clean record: it expects no objects after an earlier service has stored `clip.mov`. I therefore rely on the same behaviour and can use one file name for all the rows.

The table needs only lengths, not content, so random data would cost time and add nothing. The 6 GB test already builds a sparse file by creating it empty and calling `fs::resize_file`. I move that into `writeSparse` beside `writeRandom` and use it in both tests. Opening the stream truncates an existing file, so a later row starts from zero bytes. Parts made of zeros cannot reveal a swap, and the comment on the helper says so, because content checks should keep using `writeRandom`.

The existing tests lose no check. The 6 GB test still requires no errors, the full size, 716 parts and no open upload, and now also a single object. The last run of the option test still requires 10 bytes and adds 0 parts. The slow-completion test still requires 83886080 bytes and adds 10 parts, because 80 MiB is exactly ten times 8 MiB.

The remaining risk is a part that the tool sends twice on a very slow machine, which could raise an exact count. The 6 GB test already accepts this risk over 716 parts, so ten parts or four are a smaller exposure. The slow-completion test runs with a 3 s idle limit, but its parts go over loopback, so a stall of that length is unlikely. The options, the environment and the modes of the service stay as they are in the tests that change.

@@ -44,6 +44,16 @@
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(random());
   fx::writeFile(path, data);
+}
+
+// A file of the given length that reads as zeros, for tests that look at sizes and part counts.
+// All its full parts are alike, so a test that compares contents needs writeRandom instead.
+void writeSparse(const fs::path& path, uint64_t size) {
+  {
+    std::ofstream make(path, std::ios::binary);
+  }
+  // Extends the empty file without writing data; the gap takes up next to no disk space.
+  fs::resize_file(path, size);
 }
 
 // Gives each test its own temporary directory with a media root inside, which the tool gets as
@@ -84,6 +94,24 @@
   // to see.
   Poco::JSON::Object::Ptr sinkRecord() const {
     return Poco::JSON::Parser().parse(fx::readFile(work_ / "sink.json")).extract<Poco::JSON::Object::Ptr>();
+  }
+
+  // The number of parts in the service's record. A single PUT has none, so a record without the
+  // count means zero as well.
+  int partsReceived() const { return sinkRecord()->optValue<int>("parts", 0); }
+
+  // What the record of a service must hold after its one successful upload: nothing rejected, no
+  // multipart upload left open, and this object alone, with all its bytes. The number of parts is
+  // left to the caller, because a part that was sent again may count twice.
+  void expectStored(const std::string& key, uint64_t size) const {
+    const auto record = sinkRecord();
+    EXPECT_EQ(record->getArray("errors")->size(), 0u);
+    EXPECT_EQ(record->getArray("uploads")->size(), 0u);
+    const auto objects = record->getObject("objects");
+    EXPECT_EQ(objects->size(), 1u);
+    // Checked first, because getValue throws for a key that isn't there.
+    ASSERT_TRUE(objects->has("media/" + key));
+    EXPECT_EQ(objects->getValue<uint64_t>("media/" + key), size);
   }
 
   // The tool with the secret in its variable only, as the server starts it;
@@ -129,6 +157,34 @@
   fx::TempDir work_;
   fs::path media_ = work_ / "media";
 };
+
+// An object that reads back whole doesn't tell how it was sent, so the division into parts is
+// checked in the service's record. Each row has a service of its own and so a fresh count.
+TEST_F(S3Upload, FilesPastTheLimitGoOutInPartsOfEightMebibytes) {
+  const uint64_t mib = 1u << 20;
+  const struct {
+    uint64_t size;
+    int parts;
+  } cases[] = {
+      {1, 0},
+      {16 * mib - 1, 0},
+      {16 * mib, 0},  // the limit itself is still one PUT
+      {16 * mib + 1, 3},
+      {24 * mib - 1, 3},
+      {24 * mib, 3},  // divides evenly: no empty part at the end
+      {24 * mib + 1, 4},
+  };
+  const fs::path file = media_ / "clip.mov";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    writeSparse(file, c.size);
+    const auto server = sink("ok", false);
+    const auto r = upload(file, "http://127.0.0.1:" + server->firstLine(), kSinkKey, kSinkSecret);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectStored("clip.mov", c.size);
+    EXPECT_EQ(partsReceived(), c.parts);
+  }
+}
 
 // The limit itself still goes in one PUT; one byte more makes a multipart upload of three parts: 8
 // MiB, 8 MiB and 1 byte. The empty file checks that a body of no bytes is accepted as well.
@@ -209,21 +265,13 @@
   // in parts; the service checks and discards each.
   const fs::path file = media_ / "master.mxf";
   const uint64_t size = 6000000000ull;
-  {
-    std::ofstream make(file, std::ios::binary);
-  }
-  // Extends the empty file without writing data; the gap reads as zeros and takes up next to no
-  // disk space.
-  fs::resize_file(file, size);
+  writeSparse(file, size);
   const auto server = sink("ok", false);
   const auto r = upload(file, "http://127.0.0.1:" + server->firstLine(), kSinkKey, kSinkSecret);
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto record = sinkRecord();
-  EXPECT_EQ(record->getArray("errors")->size(), 0u);
-  EXPECT_EQ(record->getObject("objects")->getValue<uint64_t>("media/master.mxf"), size);
+  expectStored("master.mxf", size);
   // 715 full parts cover 5997854720 bytes, and the remaining 2145280 bytes make the 716th.
-  EXPECT_EQ(record->getValue<int>("parts"), 716);  // 8 MiB parts
-  EXPECT_EQ(record->getArray("uploads")->size(), 0u);
+  EXPECT_EQ(partsReceived(), 716);  // 8 MiB parts
 }
 
 // The proxy stands between the tool and s3rver and drops part 2 of six (five of 8 MiB and one of 7
@@ -251,7 +299,8 @@
     const auto server = sink("drop:2", true);
     const auto r = upload(file, "http://127.0.0.1:" + server->firstLine(), kSinkKey, kSinkSecret);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(sinkRecord()->getArray("errors")->size(), 0u);
+    // No part count here: the lost attempt may be counted too.
+    expectStored("clip.mov", (40u << 20) + 123);
     EXPECT_TRUE(fx::readFile(work_ / "store" / "media" / "clip.mov") == fx::readFile(file));
   }
   for (const char* mode : {"fail:3", "bad-etag"}) {
@@ -387,7 +436,8 @@
   EXPECT_EQ(sinkRecord()->getArray("requests")->size(), 0u);  // none of them sent anything
   const auto r = fx::runProgram(kTool, good, withSecret);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(sinkRecord()->getObject("objects")->getValue<int>("media/clip.mov"), 10);
+  expectStored("clip.mov", 10);
+  EXPECT_EQ(partsReceived(), 0);  // ten bytes go in one PUT
 }
 
 // The socket listens but never accepts. The kernel still completes the connection from the
@@ -428,5 +478,6 @@
                         {{"VORLAN_TRANSFER_IDLE_TIMEOUT_MS", "3000"}});
   ASSERT_EQ(r.code, 0) << r.err;
   // The recorded size must be all 83886080 bytes, so the late answer was for the whole object.
-  EXPECT_EQ(sinkRecord()->getObject("objects")->getValue<uint64_t>("media/clip.mov"), 80u << 20);
-}
+  expectStored("clip.mov", 80u << 20);
+  EXPECT_EQ(partsReceived(), 10);  // 80 MiB divides evenly into 8 MiB parts
+}
